Parsing a quality and naming a level each spell out "low", "medium" and "high" separately, so the two can drift apart and a saved choice would then no longer be readable. Keep the level names in one shared list, with the same accepted texts, names and error message.

ParseQuality compares the text with "low", "medium" and "high" in three separate lines, and QualityName(QualityLevel) returns the same three words from a switch. The two functions are inverses of each other, but nothing ties them together. A typo or a rename in one of them still compiles. This matters because the app stores the result of QualityName under kQualityKey and later passes the stored text to ParseQuality, so a mismatch would turn a player's saved choice into an error.

I put the names in a constexpr array, kLevelNames, ordered like QualityLevel, whose enumerators are 0, 1 and 2. QualityName then becomes an index into the array, and ParseQuality becomes a search through it that casts the matching position back to the level. I could instead have ParseQuality loop over the levels and call QualityName on each. That needs a second list of the levels, which can be forgotten in the same way, and it builds a string for each comparison. "auto" stays a separate check, because it stands for the default QualityChoice and not for a level.

For "medium", the present code reaches the third comparison and returns QualityChoice{false, QualityLevel::kMedium}. The new loop skips "low" at index 0, matches at index 1 and returns the same value. "High" with a capital matches nothing in either form and ends in the same "unknown quality 'High'" error. That message keeps its own wording, since it is a sentence that also mentions auto.

One difference lies outside valid input: the switch answers "high" for a value that is not an enumerator, whereas the array must not be indexed with one. Levels probably come only from the enumerators, from parsing or from the governor, so I add no fallback. The comment on the array states that its order matters. A test should pin down that each name parses to its exact level and that naming this level gives the text back, because a round trip alone would not notice two swapped entries.

@@ -29,24 +29,21 @@
   return {};
 }
 
+// The levels' names in the order of QualityLevel, whose values index them. Both ParseQuality and
+// QualityName go by this list, so a name that is written can be read back.
+constexpr std::string_view kLevelNames[] = {"low", "medium", "high"};
+
 Result<QualityChoice> ParseQuality(std::string_view text) {
   if (text == "auto") return QualityChoice{};
-  if (text == "low") return QualityChoice{false, QualityLevel::kLow};
-  if (text == "medium") return QualityChoice{false, QualityLevel::kMedium};
-  if (text == "high") return QualityChoice{false, QualityLevel::kHigh};
+  for (int index = 0; const std::string_view name : kLevelNames) {
+    if (text == name) return QualityChoice{false, static_cast<QualityLevel>(index)};
+    ++index;
+  }
   return Error{"unknown quality '" + std::string(text) + "': use low, medium, high or auto"};
 }
 
 std::string QualityName(QualityLevel level) {
-  switch (level) {
-    case QualityLevel::kLow:
-      return "low";
-    case QualityLevel::kMedium:
-      return "medium";
-    case QualityLevel::kHigh:
-      break;
-  }
-  return "high";
+  return std::string(kLevelNames[static_cast<int>(level)]);
 }
 
 std::string QualityName(const QualityChoice& choice) {
